Recovery info is kept as plain "key=value" lines beside the recovery copy, so a person can put a session back by hand. The position line, however, is only understood as a count of milliseconds. Someone who types the time as a media player shows it, such as 1:02:03.5 or 12:30, has the value dropped, and the media starts from the beginning. Please accept clock times for the position when recovery info is read. Malformed clock times should still be skipped, plain millisecond values must mean what they mean today, and the position should still be written in milliseconds.

The position branch in `fromText` hands the whole value to `toLongLong` and stores the result only when the conversion succeeds and the number is not negative. That suits a value the program wrote itself, because `positionMs` is a count of milliseconds. It suits a person less well. The info is plain text beside the recovery copy, and somebody repairing it by hand knows the position as a clock time, not as a seven-digit number.

With `position=1:02:03.5`, the present code gives `toLongLong` a string with colons in it. The conversion fails, `ok` is false, and `positionMs` stays at its default, which the struct declares as 0. Nothing tells the person that the value was ignored; the session simply comes back at the start of the media. With the new code the same line gives 3723500: one hour and two minutes are 62 minutes, 62 times 60 plus 3 is 3723 seconds, and the fraction adds 500 milliseconds.

I want the plain form to keep its exact meaning, so the colon decides which reading applies. A value without a colon goes through `toLongLong` with the same test for a negative number, so `position=3723500` still gives 3723500 and `position=-5` is still skipped. A value with a colon can never be a valid integer for that call, so the clock reading only takes over input that is rejected today. No position that is read successfully now can change its result.

The conversion belongs in a helper of its own, `parsedPosition`, next to `unescaped` in the unnamed namespace. The key chain in `fromText` then stays a short list of keys, and each rejected form can leave the helper early. It returns `std::optional<qint64>`, because 0 is a valid position and cannot also mean failure. That needs the `<optional>` header. The branch itself shrinks to storing the value when there is one, so a rejected value still leaves the default in place.

`QTime::fromString` is the obvious alternative, but it describes a time of day. It stops before 24 hours and wants a format string for each shape, so hours, no hours, and a fraction or none would each need an attempt. It would also refuse `90:00`, which is a natural way to write an hour and a half. Splitting at the colons and folding the parts together handles these shapes with one rule.

The rule is that the first part may have up to four digits and may exceed 59, while each later part must be one or two digits and below 60. `90:00` therefore gives 5400000, and `1:75` is refused rather than quietly turned into 2:15. More than three parts are refused as well. The four-digit limit also settles overflow: the largest accepted value, 9999:59:59.999, is 35999999999 milliseconds, which is far inside the range of `qint64`.

The fraction needs some care, since its digits are not simply a number of milliseconds. In `0:01.5` the 5 means half a second, so the helper multiplies by ten for each digit missing from three, and the result is 1500 rather than 1005. I accept one to three digits, because `positionMs` holds nothing finer than a millisecond. A longer fraction, or a dot with no digits after it, makes the value malformed, and it is skipped like any other broken value.

I do not want to use `toInt` on the individual parts, because it accepts a sign, and `1:+5` or `-1:30` should not pass as clock times. A small function, `digitsValue`, takes only the characters 0 to 9 up to a given length and returns -1 for anything else, including an empty part such as the one in `1::30`. Spaces around the whole clock time are trimmed first, since a stray space at the end of a line is easy to leave in a text editor and does not make the value ambiguous.

The change is confined to reading. Writing a clock time would be friendlier to look at, but a reader that only knows milliseconds would then lose the position, so I leave the written form alone. The comment at the top should mention the second accepted form and say that the position is always written as milliseconds. The declaration of `fromText` promises that unknown keys and broken values are skipped, and that promise still holds, so the struct needs no change.

A test should pin both accepted shapes: `1:02:03.5` gives 3723500 and `12:30` gives 750000. It should also pin `90:00` at 5400000 and `0:01.5` at 1500, since those are the cases where a different rule would give a different answer. For the refusals, `1:75`, `1::30`, `-1:30`, `1:2:3:4` and `0:01.2345` should all leave `positionMs` at 0. Finally, a plain millisecond value and a negative one should be checked beside them, so that the integer path stays as it is.

@@ -3,11 +3,14 @@
  * three path fields are escaped, and on the way in they are unescaped, so a backslash or line end
  * inside a path cannot split a line. Numbers and the time are written as plain text. Reading skips
  * unknown keys and values that do not parse or are out of range, and those fields keep their
- * defaults.
+ * defaults. A position may also be read as a clock time, such as 1:02:03.5, for people who edit the
+ * lines by hand; it is always written as milliseconds.
  */
 #include "recovery/recovery_info.h"
 
 #include <QList>
+
+#include <optional>
 
 namespace quillory {
 
@@ -54,6 +57,63 @@
     return out;
 }
 
+// Reads one to maxDigits plain digits. Anything else, a sign or a space included, gives -1.
+int digitsValue(QStringView text, qsizetype maxDigits)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
+        return -1;
+    int number = 0;
+    for (QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// Reads a position in milliseconds. It is either a plain count of them or a clock time, written as
+// minutes:seconds or hours:minutes:seconds with up to three decimals on the seconds.
+std::optional<qint64> parsedPosition(const QString &value)
+{
+    if (!value.contains(QLatin1Char(':'))) {
+        bool ok = false;
+        const qint64 ms = value.toLongLong(&ok);
+        if (!ok || ms < 0)
+            return std::nullopt;
+        return ms;
+    }
+
+    QList<QStringView> parts = QStringView(value).trimmed().split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return std::nullopt;
+
+    int ms = 0;
+    const QStringView seconds = parts.last();
+    const qsizetype dot = seconds.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        const QStringView fraction = seconds.mid(dot + 1);
+        ms = digitsValue(fraction, 3);
+        if (ms < 0)
+            return std::nullopt;
+        // One decimal counts tenths and two count hundredths, so .5 is 500 ms.
+        for (qsizetype n = fraction.size(); n < 3; ++n)
+            ms *= 10;
+        parts.last() = seconds.left(dot);
+    }
+
+    // Only the first part may go past 59, so 90:00 is an hour and a half but 1:75 is an error.
+    qint64 total = digitsValue(parts.first(), 4);
+    if (total < 0)
+        return std::nullopt;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const int part = digitsValue(parts[i], 2);
+        if (part < 0 || part >= 60)
+            return std::nullopt;
+        total = total * 60 + part;
+    }
+    return total * 1000 + ms;
+}
+
 } // namespace
 
 QByteArray RecoveryInfo::toText() const
@@ -94,10 +154,8 @@
         } else if (key == QLatin1String("media")) {
             info.mediaPath = unescaped(value);
         } else if (key == QLatin1String("position")) {
-            bool ok = false;
-            const qint64 ms = value.toLongLong(&ok);
-            if (ok && ms >= 0)
-                info.positionMs = ms;
+            if (const std::optional<qint64> ms = parsedPosition(value))
+                info.positionMs = *ms;
         } else if (key == QLatin1String("speed")) {
             bool ok = false;
             const double s = value.toDouble(&ok);
